A bitmap can be held in two colours at one bit a pixel, which costs a twenty-fourth of its 24-bit size, but the rectangle copy and the nearest-pixel stretch can only read a 24-bit source. A caller with a two-colour strip therefore has to turn the whole of it into 24 bits first, which gives the saving away. Let both steps take a two-colour source directly and put the same pixels into the target as its 24-bit equivalent would. The source must stay two-colour, and results for 24-bit sources must not change.

Both steps take their source pixels from the const `Row` of `platform::Bitmap` and treat them as three bytes each. `CopyArea` skips `sx * 3` bytes into the row and copies `w * 3` bytes from there, and `StretchInto` picks a whole source row for every target row. That is right for 24-bit bitmaps, but the const `Row` is meant for those alone. A two-colour bitmap keeps one bit per pixel, and its rows mean nothing when they are read as blue, green and red bytes.

The gap matters because the two-colour form exists for large pictures, such as a long strip of text in one colour on another. In the program compiler, `CopyArea` receives framed pictures, plain sources and a strip that goes into a wide bitmap, while `StretchInto` receives animation frames. Whether any of these is two-colour today still has to be checked in that caller. Either way, these two functions are what forces a source to be expanded before it can be placed.

Only the source side needs work. The target is reached through the writable `Row`, and that overload turns a two-colour bitmap into 24 bits before it hands out bytes. The source is a const reference, so nothing can convert it in place, and I do not want it converted anyway. What is missing is a way to get source pixels in the three-byte form whichever kind of bitmap holds them.

The simplest way would be to copy the source and call `MakeTrueColour` on the copy. That allocates the full 24-bit picture, which is exactly the cost the two-colour form avoids, and it does so even when `CopyArea` wants a narrow window out of a long strip. Calling `Pixel` for every position would avoid the allocation, but it would look up the row and the colour anew for each pixel, and 24-bit sources would either lose their row-wise `memcpy` or need a second loop beside it.

I prefer a small reader local to this file, `SourceRows`, which both steps share. It is asked for a run of pixels in one row. For a 24-bit source it returns the matching part of the existing row, so nothing is copied an extra time. For a two-colour source it expands just the requested pixels into a buffer and returns that. The buffer is reused from row to row, so the extra memory is at most one row of the requested width, and the callers keep working with three-byte pixels.

The byte order needs care. `Background` and `Foreground` return colours as 0x00BBGGRR, while a 24-bit row stores blue first, then green, then red. The blue byte is therefore the value shifted right by 16, the green byte is the value shifted right by 8, and the red byte is the lowest one. Swapping red and blue would go unnoticed with black text on white, so this is the mistake I most want a test to catch. I work out both colours once per call, because they do not vary between rows.

Take a two-colour source 16 pixels wide and one row high, with background 0x00FFFFFF and foreground 0x000000FF, where only pixel 9 is foreground. Copying four pixels from `sx` 8 makes the present code look for byte 24 of the row, although all 16 pixels fit in two bytes of bits, so the result cannot be the picture. With the reader, pixels 8 to 11 are taken from the bits, and the target receives FF FF FF, then 00 00 FF, then FF FF FF twice. The same picture in 24 bits gives those twelve bytes under the present code and under the new code.

For the stretch, take a source of two pixels in one row with the same colours, the first foreground and the second background, and an area 4 wide and 2 high. Both target rows map to source row 0, because `y * sh / area.h` is 0 for `y` 0 and 1. The row expands to 00 00 FF FF FF FF, so each target row should show two red pixels and then two white ones. An enlarged two-colour source has its row expanded again for each target row that repeats it. I accept that, since the work is proportional to the source width and remembering the last row would add state for little gain.

The run that `CopyArea` asks for is the rectangle after clipping, and the early return on `w <= 0 || h <= 0` comes before the reader is created, so the run lies inside the source and is never empty. `sx` need not be a multiple of eight, because each pixel's bit is found with `IsBitSet` from its own x. `StretchInto` returns early for an empty source and otherwise asks for the full width `sw`, so its column arithmetic can keep counting from the start of the row.

A test should build a two-colour source with colours whose red and blue bytes differ, make a second copy of it with `MakeTrueColour`, run both through each step and compare the targets pixel by pixel. The copy should start at an `sx` such as 5 and cross a byte boundary, with one case clipped at a negative origin. The test should also check that `IsTwoColour` still holds for the source afterwards. The comment at the top of the file speaks only of three bytes per pixel, so it has to say that sources may be of either kind.

@@ -1,15 +1,65 @@
 /*
- * Pixel steps on bitmaps of three bytes per pixel, with pixel x at byte x*3 of Bitmap::Row. The
+ * Pixel steps that write three bytes per pixel, with pixel x at byte x*3 of Bitmap::Row. The
  * steps are a clipped rectangle copy, a nearest-pixel stretch and a colour key. Each works row by
- * row and writes only pixels inside both the target and the given area.
+ * row and writes only pixels inside both the target and the given area. The source of a copy or a
+ * stretch may be a 24-bit or a two-colour bitmap and stays as it is; a two-colour bitmap that is
+ * written to becomes 24 bits.
  */
 #include "compile/page_pictures.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace compile {
+
+namespace {
+
+// A 0x00BBGGRR colour as the blue, green, red bytes of a 24-bit row.
+std::array<uint8_t, 3> RowBytes(uint32_t bgr) {
+    return {static_cast<uint8_t>(bgr >> 16), static_cast<uint8_t>(bgr >> 8),
+            static_cast<uint8_t>(bgr)};
+}
+
+// Reads the rows of a source as blue, green, red bytes, whichever kind of bitmap it is. A 24-bit
+// row is handed out where it lies. Of a two-colour row only the pixels asked for are expanded, into
+// a buffer that every call reuses, so the source never needs its full 24-bit size.
+class SourceRows {
+  public:
+    explicit SourceRows(const platform::Bitmap& source) : source_(source) {
+        if (!source.IsTwoColour()) return;
+        background_ = RowBytes(source.Background());
+        foreground_ = RowBytes(source.Foreground());
+    }
+
+    // Pixels [left, left + width) of row y, which must be inside the source. The bytes are valid
+    // until the next call.
+    std::span<const uint8_t> Row(int y, int left, int width) {
+        const size_t size = static_cast<size_t>(width) * 3;
+        if (!source_.IsTwoColour())
+            return source_.Row(y).subspan(static_cast<size_t>(left) * 3, size);
+        expanded_.resize(size);
+        const auto bits = source_.Bits(y);
+        uint8_t* p = expanded_.data();
+        for (int x = left; x < left + width; ++x, p += 3) {
+            const auto& colour = platform::Bitmap::IsBitSet(bits, x) ? foreground_ : background_;
+            std::memcpy(p, colour.data(), 3);
+        }
+        return expanded_;
+    }
+
+  private:
+    const platform::Bitmap& source_;
+    std::array<uint8_t, 3> background_{};
+    std::array<uint8_t, 3> foreground_{};
+    std::vector<uint8_t> expanded_;
+};
+
+}  // namespace
 
 void CopyArea(const platform::Bitmap& source, int sx, int sy, int w, int h,
               platform::Bitmap& target, int tx, int ty) {
@@ -34,8 +84,9 @@
     clip(sx, tx, w, source.Width(), target.Width());
     clip(sy, ty, h, source.Height(), target.Height());
     if (w <= 0 || h <= 0) return;
+    SourceRows rows(source);
     for (int row = 0; row < h; ++row) {
-        const auto from = source.Row(sy + row).subspan(static_cast<size_t>(sx) * 3);
+        const auto from = rows.Row(sy + row, sx, w);
         auto to = target.Row(ty + row).subspan(static_cast<size_t>(tx) * 3);
         std::memcpy(to.data(), from.data(), static_cast<size_t>(w) * 3);
     }
@@ -45,6 +96,7 @@
     if (source.IsEmpty() || area.w <= 0 || area.h <= 0) return;
     const int sw = source.Width();
     const int sh = source.Height();
+    SourceRows rows(source);
     for (int y = 0; y < area.h; ++y) {
         const int ty = area.y + y;
         // Out-of-range target rows and columns are skipped one by one instead of clipped in
@@ -52,7 +104,8 @@
         if (ty < 0 || ty >= target.Height()) continue;
         // The source row is y*sh/area.h, computed in 64 bits. With sh 10 and area.h 40, target
         // rows 0-3 take source row 0 and rows 4-7 take row 1.
-        const auto from = source.Row(static_cast<int>(static_cast<int64_t>(y) * sh / area.h));
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / area.h);
+        const auto from = rows.Row(sy, 0, sw);
         auto to = target.Row(ty);
         for (int x = 0; x < area.w; ++x) {
             const int tx = area.x + x;
